Improvement options let a scheduler lock sections of the run's grid, which should then keep their cell and teacher and stay open. The tests in this file never set a lock, so a search that moved a locked section or gave it another teacher would still pass. Please cover locks on the generated schools, with an ample and a tiny budget, and on the hand-made schools. That includes a section standing in two cells and clashes no move removes. The tests should also show that students of locked sections can still be re-seated. Existing expectations must stay.

The improvement stage accepts `locked_sections`, indexes into the run's section table, and documents that such sections keep their cell and teacher and are never closed. The tests here pass `budget_only(...)`, which sets a work budget and a time cap, or in one case options that set only a time cap, and both leave that list empty. So a promise made directly to the scheduler has no check in this file, although most of the other schedule rules do.

The shared place for rules is `expect_schedule_rules`, which takes only the state and the result. It cannot notice a broken lock, because nothing tells it which sections were locked. If a locked section moved to another offered period with the same teacher, the result would look like any legitimate move. I therefore give the function a third parameter holding the locked indexes, defaulting to an empty list, so the calls that pass two arguments keep their meaning.

For each locked index the function compares the cells in the improved grid with the cells in the run's grid, and then the plain forms of the two teachers. It also asserts that the section stood somewhere to begin with. Without that assertion, a lock on a section with no cells would compare two empty lists and prove nothing. With it, equal cells also mean that the section was not closed, so no separate check for closing is needed.

The alternative is to write these comparisons in each lock test. I prefer the shared function, because a lock should hold together with the capacity, clash and request rules rather than instead of them. A search that honours a lock by seating a student twice in one cell is just as wrong as one that ignores the lock, and one call should catch both.

On generated schools the choice of locks matters. If I locked two sections of one teacher in the same period, the lock itself would demand a clash, and the documentation I rely on does not say what should happen then. `one_lock_per_teacher` therefore accepts a section only when `count_beside` is 1 in every cell it stands in, meaning its teacher has no other entry there. This also leaves out "No Teacher" sections, for which that count is 0.

It also takes at most one section per teacher. With many locks on one teacher, a prep that may take any free period could run out of periods, and the test would again be asking for something undefined. Entries for which `period_fixed_by_code` is true are skipped, because they stay in place without a lock and would only make the sample look larger. Preps are skipped as a whole, since the aim is to lock class sections.

The parameterised test runs each seeded school with budgets of 200'000 and 50. The small budget is worth having because a search that stops early has different ways to go wrong than one that finishes. I do not require that the improved schedule differs from the run's, as keeping the run's schedule is a permitted outcome and satisfies every lock. The test does assert that the list of locks is not empty, so it cannot pass merely because the helper found nothing to lock.

The hand-made school gives a sharper example. Sections 0 and 1, X and Y, both stand in T1 period 1 with teacher A. Today the school is improved without locks, so either section may be the one that moves. With section 0 locked, X must stay in cell 0 and Y must leave it; with section 1 locked, the roles swap. Running both directions matters, because a search that always happens to move the same section would pass one of them by luck.

For that pair I expect no teacher clash, no section left needing a teacher, A still teaching the section beside the lock, and that section's cell list differing from {0}. I do not name its new period, because any other T1 period where A is free is equally good. The taught requests must rise above the figure before improvement, since the two classes no longer share A's period.

A lock must not freeze more than it promises. Sections 2, 3 and 4 are the two one-seat sections of Z and the section of V. With all three locked, student 0 can get Z only if student 1 moves from the period 3 seat to the period 2 seat. The expected lists are therefore {1} in section 2 and {0} in section 3, with 7 requests taught. An implementation that also froze the students of locked sections would fail here.

For the section standing in two cells, I run the existing expectations once without a lock and once with `both` locked. The section already stays in cells 0 and 5, so the outcome must be the same. What the second pass adds is that one lock covers both places and that locking a section which cannot move anyway does no harm. All the existing checks remain inside the loop and apply to both passes.

The school with known clashes shows that a lock can change the result. Teacher A has seven sections for five periods, and in the second case C can take the class 60101. Without a lock, one section is left needing a teacher. With section 0 locked, 60101 must stay with A, so C's willingness does not help and two sections are left. I add that as the case with a second teacher, a count of 2 and the lock {0}.

The other new case there locks sections 5 and 6 without a second teacher. They share their periods with sections 0 and 1, and each of the four has one student. Where sizes are equal, the stage probably favours the earlier section in the table, so locking the later ones checks that the lock outranks that order. The count is still 2, because seven sections for five periods always leave two over. The named fixed clash of B has nothing to do with the locks and must read the same in all four cases.

Three of those cases now expect a count of 2, so a trace that shows only the count would no longer say which one failed. I make the trace print whether there is a second teacher and which sections are locked. The small helper `budget_with_locks` builds on `budget_only`, so the lock tests remain bounded by work and a busy machine cannot change what they see. The only new include is the header that declares `TeacherEntries`.

@@ -1,6 +1,7 @@
 // The improvement stage: the rules every improved schedule keeps, checked on
 // the schedules of several generated schools; a small school whose best
-// schedule is known; and schools whose unavoidable clashes are known.
+// schedule is known; schools whose unavoidable clashes are known; and on all
+// of them, the sections a scheduler locked.
 #include "improvement/improvement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/code_lookups.h"
 #include "engine/run_environment.h"
+#include "figures/teacher_entries.h"
 #include "model/codes.h"
 #include "model/render.h"
 #include "reports/the_code.h"
@@ -37,9 +39,37 @@
   return testing::quiet_run(folder.path(), run_seed);
 }
 
+ImprovementOptions budget_with_locks(std::int64_t work, const std::vector<std::size_t>& locked) {
+  ImprovementOptions options = budget_only(work);
+  options.locked_sections = locked;
+  return options;
+}
+
+// One section of each teacher that can be locked as it stands: the teacher
+// has no other entry in any of its cells, so the lock itself asks for no
+// clash. Entries that their codes fix stay without a lock and are left out,
+// and so are preps.
+std::vector<std::size_t> one_lock_per_teacher(const ScheduleGrid& grid) {
+  const TeacherEntries entries(grid);
+  const auto cells = grid.cells_by_section();
+  std::vector<std::size_t> locked;
+  std::set<int> teachers;
+  for (std::size_t x = 0; x < grid.sections.size(); ++x) {
+    const std::string code = code_text(grid.sections[x].code);
+    if (cells[x].empty() || is_prep_code(code) || period_fixed_by_code(code)) continue;
+    const bool alone = std::all_of(cells[x].begin(), cells[x].end(), [&](int cell) {
+      return entries.count_beside(x, cell) == 1;
+    });
+    if (alone && teachers.insert(entries.row_of_section(x)).second) locked.push_back(x);
+  }
+  return locked;
+}
+
 // Every rule a schedule keeps, checked on the improved grid against the
-// run's own.
-void expect_schedule_rules(const RunState& state, const ImprovementResult& result) {
+// run's own; `locked` holds the sections the improvement was told to leave
+// in their cells with their teachers.
+void expect_schedule_rules(const RunState& state, const ImprovementResult& result,
+                           const std::vector<std::size_t>& locked = {}) {
   const ScheduleGrid& plain = state.chosen_grid_with_preps;
   const ScheduleGrid& improved = result.grid;
   // Opened sections follow the run's.
@@ -101,6 +131,15 @@
     EXPECT_TRUE(listed) << plain_form(now.teacher) << " did not list " << code;
   }
 
+  for (std::size_t x : locked) {
+    SCOPED_TRACE("locked section " + std::to_string(x));
+    ASSERT_LT(x, plain.sections.size());
+    ASSERT_FALSE(plain_cells[x].empty());
+    // The same cells also mean that it was not closed.
+    EXPECT_EQ(improved_cells[x], plain_cells[x]);
+    EXPECT_EQ(plain_form(improved.sections[x].teacher), plain_form(plain.sections[x].teacher));
+  }
+
   EXPECT_GE(result.after.met(), result.before.met());
   EXPECT_GE(result.after.met_taught, result.before.met_taught);
   EXPECT_GE(result.after.students_complete, result.before.students_complete);
@@ -141,6 +180,18 @@
   const ImprovementResult result = improve_schedule(state, budget_only(50));
   expect_schedule_rules(state, result);
   EXPECT_TRUE(result.budget_spent || result.kept_run_schedule);
+}
+
+TEST_P(ImprovedGeneratedSchool, LockedSectionsKeepTheirCellsAndTeachers) {
+  const GeneratedSchool school = GetParam();
+  const RunState state = scheduled_school(school.students, school.school_seed, school.run_seed);
+  const auto locked = one_lock_per_teacher(state.chosen_grid_with_preps);
+  ASSERT_FALSE(locked.empty());
+  for (const std::int64_t work : {200'000, 50}) {
+    SCOPED_TRACE("budget " + std::to_string(work));
+    const ImprovementResult result = improve_schedule(state, budget_with_locks(work, locked));
+    expect_schedule_rules(state, result, locked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededSchools, ImprovedGeneratedSchool,
@@ -196,6 +247,33 @@
   EXPECT_EQ(result.grid.sections[3].students, std::vector<int>{0});
 }
 
+// X and Y share A's period; whichever of them is locked, the other one moves.
+TEST_F(HandMadeSchool, ALockedSectionStaysAndTheOneBesideItMoves) {
+  for (const std::size_t locked : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("locked section " + std::to_string(locked));
+    const std::size_t beside = 1 - locked;
+    const ImprovementResult result = improve_schedule(state_, budget_with_locks(1000, {locked}));
+    expect_schedule_rules(state_, result, {locked});
+    EXPECT_EQ(result.after.teacher_clashes, 0);
+    EXPECT_EQ(result.sections_left_needing_teacher, 0);
+    EXPECT_GT(result.after.met_taught, result.before.met_taught);
+    EXPECT_EQ(plain_form(result.grid.sections[beside].teacher), "A");
+    EXPECT_NE(result.grid.cells_by_section()[beside], std::vector<int>{0});
+  }
+}
+
+// A lock holds a section's cell and teacher, not its students: with both
+// sections of Z and the one of V locked, student 1 still changes seats for
+// student 0.
+TEST_F(HandMadeSchool, StudentsOfLockedSectionsAreStillReseated) {
+  const std::vector<std::size_t> locked = {2, 3, 4};
+  const ImprovementResult result = improve_schedule(state_, budget_with_locks(1000, locked));
+  expect_schedule_rules(state_, result, locked);
+  EXPECT_EQ(result.after.met_taught, 7);
+  EXPECT_EQ(result.grid.sections[2].students, std::vector<int>{1});
+  EXPECT_EQ(result.grid.sections[3].students, std::vector<int>{0});
+}
+
 TEST_F(HandMadeSchool, ATimeCapThatRunsOutIsSaidAndKeepsEveryRule) {
   ImprovementOptions options;
   options.seconds_cap = 0;
@@ -219,12 +297,17 @@
   grid.append_existing(1, 0, both);
   grid.append(0, 0, section("60102", "Y", "A", {1}));
 
-  const ImprovementResult result = improve_schedule(state, budget_only(1000));
-  expect_schedule_rules(state, result);
-  EXPECT_EQ(result.after.teacher_clashes, 0);
-  EXPECT_EQ(result.after.students_complete, 2);
-  EXPECT_EQ(result.grid.cells_by_section()[both], (std::vector<int>{0, 5}));
-  EXPECT_EQ(result.grid.sections[both].students, std::vector<int>{0});
+  // One lock covers both cells, and changes nothing for a section that
+  // stays anyway.
+  for (const auto& locked : {std::vector<std::size_t>{}, std::vector<std::size_t>{both}}) {
+    SCOPED_TRACE("locked: " + ::testing::PrintToString(locked));
+    const ImprovementResult result = improve_schedule(state, budget_with_locks(1000, locked));
+    expect_schedule_rules(state, result, locked);
+    EXPECT_EQ(result.after.teacher_clashes, 0);
+    EXPECT_EQ(result.after.students_complete, 2);
+    EXPECT_EQ(result.grid.cells_by_section()[both], (std::vector<int>{0, 5}));
+    EXPECT_EQ(result.grid.sections[both].students, std::vector<int>{0});
+  }
 }
 
 // Teacher A alone listed seven T1-only classes (seven sections for five
@@ -264,12 +347,23 @@
   struct Case {
     bool second_teacher;
     std::int64_t left_needing_teacher;
+    std::vector<std::size_t> locked;
   };
-  for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
-    SCOPED_TRACE(c.left_needing_teacher);
+  const std::vector<Case> cases = {
+      {false, 2, {}},
+      {true, 1, {}},
+      // Sections 5 and 6 share their periods with sections 0 and 1, which
+      // come first in the table; the lock keeps A with the later ones.
+      {false, 2, {5, 6}},
+      // C could take section 0, but its lock keeps it with A.
+      {true, 2, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second teacher: " + ::testing::PrintToString(c.second_teacher) +
+                 ", locked: " + ::testing::PrintToString(c.locked));
     const RunState state = school_with_known_clashes(c.second_teacher);
-    const ImprovementResult result = improve_schedule(state, budget_only(1000));
-    expect_schedule_rules(state, result);
+    const ImprovementResult result = improve_schedule(state, budget_with_locks(1000, c.locked));
+    expect_schedule_rules(state, result, c.locked);
     EXPECT_EQ(result.sections_left_needing_teacher, c.left_needing_teacher);
     EXPECT_EQ(result.after.no_teacher_sections, c.left_needing_teacher);
     EXPECT_EQ(result.after.teacher_clashes, 1);
